The receipt text tests check only samples where a mistake in between would go unnoticed. The tax rate and payment position lists are looked at in a few entries, although the index is what goes to the printer. The subtotal field is not tried on answers cut right at its edges. Commercial lines with accents, outer blanks and a long line are not followed to disk and back, and a missing file is not told from an empty one. Please cover these cases, along with hand-edited files, paths other than the usual one and a folder that is absent. The existing checks should stay.

The helpers tested here build short texts that a printer or a file receives literally, so a wrong character matters and raises no error by itself. The present checks pick good samples, but they leave room between them. I want to close that room while keeping every expectation within what the headers promise and what the existing checks already establish.

The tax rate list is the clearest case. The test asserts 19 entries and then compares entries 0, 15, 16, `itemsale::Exempt` and 18. If entry 9 read "Alíquota 8", the size would still be 19 and every one of those comparisons would still hold. Since the index of an entry is what is sent to the printer, such a slip would make the operator choose one rate and send another.

I therefore walk from 0 up to, but not including, `itemsale::TaxRatePositions` and expect "Alíquota " followed by the index. For index 9 the expected text is "Alíquota 9", so the wrong entry above now fails, and `SCOPED_TRACE` names the position. Bounding the loop by the constant also ties `TaxRatePositions` to the list, just as the lookup through `Exempt` ties that constant to it.

The same loop asks `taxRateEntry` for its text with a default `StatusText`, which holds no bytes. The existing case for position 4 establishes that an empty answer leaves "Alíquota 4". Requiring this at all sixteen positions says that the list entry and the entry without an answer are the same text. I keep the literal comparisons for 0 and 15, because they are easy to read and do not depend on how the loop builds its expectation.

The table of printer answers gets four more rows. Two use the outermost positions, 0 and 15, with a rate and a kind. One starts with "9" where the neighbouring rows start with "0", which shows that the first character really is skipped: "9T07,00" at position 5 must give "Alíquota 5 - 07,00% ICMS". The last has kind S with a blank rate and must read "livre", as the row with kind T does.

The payment positions have the same weakness. The visible comparisons take the first entry, entry 7 and the last, out of 20. I build the two-digit text for each index with `arg`, using a width of 2 and a zero as fill, and compare it both with `position` and with the list entry. Comparing the entry only with the result of `position` would be shorter, but then both could be wrong in the same way and still agree.

For the subtotal, the present check uses an answer that runs on past the field, and the next one stops inside the field. What is missing is the answer that ends exactly at an edge. With 25 leading bytes, 15 blanks and "123,45", the field covers positions 26 to 46, so I cut the same `status` at chosen lengths.

A cut at 25 bytes must give an empty text, and one at 26 must give a single blank, because blanks are kept. At 45 bytes the result is 15 blanks and "123,4", while 46 and 47 both give the full "123,45" after its blanks. I write these results out rather than computing them with `mid`, because an expectation that repeats the cutting arithmetic could repeat its mistake as well.

Parsing is already well covered, so I extend its table only where line ends meet. One row mixes CR LF and a bare LF in the same contents, which happens when a file is edited with another tool. One holds a single LF and must still give eight empty lines. One has exactly eight lines with no final line end, so that the eighth must not be lost; the existing row with nine lines ends each of them with CR LF and cannot show that.

For the file itself I want one demanding set of lines that serves both the conversion in memory and the trip to disk. `sampleLines` holds accents, a line with outer blanks, a line of 60 characters, empty lines between full ones and a filled eighth line. `sampleContents` holds the matching bytes, written by hand. The defaults already make a round trip, but a round trip alone accepts any pair of errors that cancel out, so the explicit bytes are the stronger check.

On disk, saving `sampleLines` must produce exactly `sampleContents`, and reading must return the same list. A hand-edited file with the bytes "um\ntr\xEAs" must read as "um", "três" and six empty lines, and reading must leave those bytes alone. Saving what was read then gives eight lines ended by CR LF. This follows the route that a dialog probably takes when it loads the lines and stores them again.

`read` returns an optional, and the header promises nothing when the file cannot be read. A missing file is the most ordinary way to get there, so I expect `std::nullopt` for it and check that the attempt has not created a file. An existing file of zero bytes is readable, though, and must give eight empty lines. If the two were confused, the program could show blank lines where it should report an error, or the other way round.

`exists`, `read` and `save` also take a path. I save to a file in a subfolder and then to the usual name, and expect each to hold its own text. Because the header says that the new file is written beside the old one, I also list both folders and expect one file in each. For failures, the test that saves through the link "elsewhere.txt" now also expects reading it to give no value, and a direct save into an absent folder to report `WriteFailed` without creating that folder.

I deliberately leave some inputs out. More than eight lines passed to `format` and characters outside the file's encoding have no result that the header states, so a check there would fix an accident of the implementation. The opening comment needs a small update too, since one path now carries a folder; what the disk tests share is that their paths are relative, and that is the reason for `WorkingDirectory`.

@@ -2,9 +2,10 @@
  * Checks the text helpers behind the receipt with plain values and no window: quantities, tax rate
  * names, payment positions, closing lines and the subtotal cut from a printer answer. Helpers that
  * depend on the printer get its answer as bytes wrapped in StatusText, so none has to be
- * connected. The last group follows the commercial lines from bytes to a list and back, then to a
- * file on disk. Tests that touch the disk set up a WorkingDirectory first, because the file name
- * carries no folder.
+ * connected. The printer's position lists are checked at every index, because the index is what is
+ * sent. The last group follows the commercial lines from bytes to a list and back, then to a file
+ * on disk. Tests that touch the disk set up a WorkingDirectory first, because all their paths are
+ * relative.
  */
 #include "receipt/commerciallines.h"
 #include "receipt/itemsale.h"
@@ -15,6 +16,29 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Eight lines with all that could get lost on the way to the file: accents, outer blanks, empty
+// lines between full ones, a long line and a filled eighth line.
+QStringList sampleLines() {
+    return {QString::fromUtf8("Obrigado pela preferência"),
+            "",
+            QString::fromUtf8(" Horário: 9h às 18h "),
+            QString(60, 'x'),
+            "",
+            "Troca em 7 dias",
+            "",
+            "Volte sempre"};
+}
+
+// The same lines as the bytes of the file, written out by hand instead of taken from format().
+QByteArray sampleContents() {
+    return QByteArray("Obrigado pela prefer\xEAncia\r\n\r\n Hor\xE1rio: 9h \xE0s 18h \r\n") +
+           QByteArray(60, 'x') + "\r\n\r\nTroca em 7 dias\r\n\r\nVolte sempre\r\n";
+}
+
+} // namespace
 
 TEST(ItemSaleTexts, DigitSettingAndQuantity) {
     // The text is the setting plus two, so 2 gives "4"; -1 must read like 0 instead of giving "1".
@@ -44,6 +68,13 @@
     ASSERT_EQ(entries.size(), 19);
     EXPECT_EQ(entries[0], QString::fromUtf8("Alíquota 0"));
     EXPECT_EQ(entries[15], QString::fromUtf8("Alíquota 15"));
+    // Each position is named by its own index, and an empty answer leaves that same text.
+    for (int position = 0; position < itemsale::TaxRatePositions; ++position) {
+        SCOPED_TRACE(position);
+        const QString entry = QString::fromUtf8("Alíquota %1").arg(position);
+        EXPECT_EQ(entries[position], entry);
+        EXPECT_EQ(itemsale::taxRateEntry(position, StatusText()), entry);
+    }
     EXPECT_EQ(entries[16], QString::fromUtf8("Substituição tributária"));
     // Looking the entry up through the constant ties the constant to the order of the list.
     EXPECT_EQ(entries[itemsale::Exempt], QString::fromUtf8("Isento"));
@@ -66,6 +97,10 @@
         {1, "0X12,00", "Alíquota 1 - 12,00% X"},
         {2, "0 12,00", "Alíquota 2 - 12,00%"},
         {4, "", "Alíquota 4"}, // an empty answer tells nothing about the position
+        {0, "0T18,00", "Alíquota 0 - 18,00% ICMS"},
+        {15, "0S02,50", "Alíquota 15 - 02,50% ISSQN"},
+        {5, "9T07,00", "Alíquota 5 - 07,00% ICMS"}, // whatever the first character is
+        {8, "0S  ,  ", "Alíquota 8 - livre"},       // a blank rate hides the kind, S as well as T
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.constData());
@@ -87,6 +122,14 @@
     EXPECT_EQ(entries.first(), QString::fromUtf8("Posição 00"));
     EXPECT_EQ(entries[7], QString::fromUtf8("Posição 07"));
     EXPECT_EQ(entries.last(), QString::fromUtf8("Posição 19"));
+    // The number shown at an index and the text sent for it are compared with the same two digits,
+    // not with each other, so that they cannot be wrong together.
+    for (int index = 0; index < paymentlines::Positions; ++index) {
+        SCOPED_TRACE(index);
+        const QString number = QString("%1").arg(index, 2, 10, QChar('0'));
+        EXPECT_EQ(paymentlines::position(index), number);
+        EXPECT_EQ(entries[index], QString::fromUtf8("Posição ") + number);
+    }
 }
 
 TEST(PaymentTexts, ClosingLinesProgramNameBeforeMaker) {
@@ -103,6 +146,17 @@
     // is off by one at either end changes the result.
     const QByteArray status = head.left(25) + QByteArray(15, ' ') + "123,45" + "      1.234.567,89";
     EXPECT_EQ(paymentlines::subtotal(StatusText(status)), QString(15, ' ') + "123,45");
+    // The same answer cut around both ends of the field: byte 25 is still outside, byte 26 is the
+    // first one inside and byte 46 the last.
+    const std::pair<int, QString> cuts[] = {{25, ""},
+                                            {26, " "},
+                                            {45, QString(15, ' ') + "123,4"},
+                                            {46, QString(15, ' ') + "123,45"},
+                                            {47, QString(15, ' ') + "123,45"}};
+    for (const auto& [length, text] : cuts) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(paymentlines::subtotal(StatusText(status.left(length))), text);
+    }
     // An answer that stops inside the field gives the part that is there; one that ends before
     // position 26 gives an empty text.
     EXPECT_EQ(paymentlines::subtotal(StatusText(head.left(25) + "  9,99")), "  9,99");
@@ -122,6 +176,9 @@
         {"um\r\ndois\r\ntr\xEAs\r\n",
          {"um", "dois", QString::fromUtf8("três"), "", "", "", "", ""}},
         {"um\ndois", {"um", "dois", "", "", "", "", "", ""}},
+        {"um\r\ndois\nquatro", {"um", "dois", "quatro", "", "", "", "", ""}},
+        {"\n", {"", "", "", "", "", "", "", ""}},
+        {"1\n2\n3\n4\n5\n6\n7\n8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {"\r\n\r\nterceira\r\n", {"", "", "terceira", "", "", "", "", ""}},
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n", {"1", "2", "3", "4", "5", "6", "7", "8"}},
         {" s\xE9tima \r\n" + longLine.toLatin1(),
@@ -141,6 +198,10 @@
     ASSERT_EQ(defaults.size(), 8);
     // The round trip also proves that the defaults lose no character in the file's encoding.
     EXPECT_EQ(commerciallines::parse(commerciallines::format(defaults)), defaults);
+    // Each direction is held against fixed bytes, so that two errors cannot cancel out.
+    ASSERT_EQ(sampleLines().size(), commerciallines::Count);
+    EXPECT_EQ(commerciallines::format(sampleLines()), sampleContents());
+    EXPECT_EQ(commerciallines::parse(sampleContents()), sampleLines());
 }
 
 TEST(CommercialLinesFile, SavingReplacesTheWholeFileOrLeavesItUntouched) {
@@ -159,6 +220,55 @@
     EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({name})); // no leftovers
 }
 
+TEST(CommercialLinesFile, SavedLinesAreReadBackAsTheyWereGiven) {
+    WorkingDirectory dir;
+    EXPECT_EQ(commerciallines::save(sampleLines()), commerciallines::SaveResult::Saved);
+    EXPECT_EQ(WorkingDirectory::read(commerciallines::fileName()), sampleContents());
+    EXPECT_EQ(commerciallines::read(), sampleLines());
+}
+
+TEST(CommercialLinesFile, AMissingFileIsToldFromAnEmptyOne) {
+    WorkingDirectory dir;
+    EXPECT_EQ(commerciallines::read(), std::nullopt);
+    EXPECT_FALSE(commerciallines::exists()); // reading must not create the file
+
+    WorkingDirectory::write(commerciallines::fileName(), "");
+    EXPECT_TRUE(commerciallines::exists());
+    EXPECT_EQ(commerciallines::read(), QStringList({"", "", "", "", "", "", "", ""}));
+}
+
+TEST(CommercialLinesFile, AFileEditedByHandIsReadAndThenSavedInFull) {
+    WorkingDirectory dir;
+    const QString name = commerciallines::fileName();
+    // Bare line ends, only two lines and nothing after the last one.
+    const QByteArray edited = "um\ntr\xEAs";
+    WorkingDirectory::write(name, edited);
+
+    const std::optional<QStringList> lines = commerciallines::read();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, QStringList({"um", QString::fromUtf8("três"), "", "", "", "", "", ""}));
+    EXPECT_EQ(WorkingDirectory::read(name), edited); // reading alone changes nothing
+
+    EXPECT_EQ(commerciallines::save(*lines), commerciallines::SaveResult::Saved);
+    EXPECT_EQ(WorkingDirectory::read(name), "um\r\ntr\xEAs\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST(CommercialLinesFile, AnotherPathIsKeptApartFromTheUsualFile) {
+    WorkingDirectory dir;
+    ASSERT_TRUE(QDir::current().mkpath("folder"));
+    const QString other = "folder/other.txt";
+    EXPECT_EQ(commerciallines::save({"outra"}, other), commerciallines::SaveResult::Saved);
+    EXPECT_TRUE(commerciallines::exists(other));
+    EXPECT_FALSE(commerciallines::exists());
+
+    EXPECT_EQ(commerciallines::save({"usual"}), commerciallines::SaveResult::Saved);
+    EXPECT_EQ(commerciallines::read(other), QStringList({"outra", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(commerciallines::read(), QStringList({"usual", "", "", "", "", "", "", ""}));
+    // Each folder holds its own file and no leftovers of the other save.
+    EXPECT_EQ(QDir("folder").entryList(QDir::Files), QStringList({QString("other.txt")}));
+    EXPECT_EQ(QDir::current().entryList(QDir::Files), QStringList({commerciallines::fileName()}));
+}
+
 TEST(CommercialLinesFile, WhatCannotBeReadOrReplacedIsReportedAndKept) {
     WorkingDirectory dir;
     // A directory under the file's name can be neither read nor replaced by a file. Reading must
@@ -176,4 +286,10 @@
     EXPECT_EQ(commerciallines::save({"x"}, "elsewhere.txt"),
               commerciallines::SaveResult::WriteFailed);
     EXPECT_FALSE(commerciallines::exists("elsewhere.txt"));
-}
+    EXPECT_EQ(commerciallines::read("elsewhere.txt"), std::nullopt);
+
+    // The same without a link: saving reports the absent folder and does not create it.
+    EXPECT_EQ(commerciallines::save({"x"}, "missing/folder/lines.txt"),
+              commerciallines::SaveResult::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists("missing"));
+}
